The restart tests cover less than their names promise. The case called "a restart in the burst" restarts after the burst has ended. Each restart case runs in blocks of 256 with both channels connected, and none changes a control port before, during or after a restart. So a restart that loses a port change, or depends on block size or on the connected channels, could go unnoticed. Please cover restarts in those conditions, and two in a row with no block between them. The table should fail when a restart falls outside the signal or on the wrong side of the burst's end.

The restart test runs an LV2 instance over the test signal, deactivates and activates it before chosen blocks, and compares the output bit for bit with fresh VST 2 instances, each started on its own stretch of the signal. That comparison is sound. The weakness is in the table that feeds it, and in the fixed `kBlock` of 256 frames that every case shares.

The clearest fault is arithmetic. The signal lasts 0.4 seconds, and its burst fills the first quarter. At 48000 Hz that is 19200 frames, of which 4800 are burst. The case named "a restart in the burst" restarts before block 20, and 20 times 256 is frame 5120, which is 320 frames into the silence. The test still makes its restart and its comparison, but it checks something other than what its name says.

Among the present cases, the only restart after frame 0 that meets sounding input is the first one of "two restarts". At 96000 Hz the burst lasts 9600 frames, and block 30 starts at frame 7680. I want a restart in the burst to have a case of its own, so I use block 10 at 48000 Hz, which is frame 2560. The old position is still worth having, because the echo is fresh there, so I keep it under the honest name "a restart just after the burst".

Correcting one number doesn't stop the mistake from coming back, because a block index means nothing without the rate and the block size. Each row therefore states how many of its restarts come before the burst ends, and the test computes the same count from the signal's length. With block 20 and a stated count of 1, the computed count is 0 and the row fails. With block 10 both are 1. A restart before block 0 counts as before the burst's end, so that row says 1.

A neighbouring hole is a restart placed past the end of the signal. The present code clamps the start of such a stretch with `std::min`, and the LV2 side never reaches the block, so the comparison would succeed without any restart having happened. I record one entry for each restart that is actually made and assert that their number equals the length of `restartBefore`. The same assertion makes it safe to index the recorded entries afterwards.

The block size becomes a column in the table. I keep one size per case rather than a cycled list like the one in the processing cases. With a cycle, the LV2 run would carry on in mid-cycle after a restart while the new VST 2 instance would begin the cycle again, so the two sides would cut the signal differently. With a single size every restart lies on a block boundary of both runs, and only the last block can be shorter. Sizes 1, 64, 333 and 512 join 256.

The connected channels are two further columns, which default to connected so that most rows needn't mention them. The test passes them to `connectSecond` on the LV2 side and to `secondInput` and `secondOutput` in `vstSetup`, which is how the processing test already describes them. The three reduced layouts each get a restart, and one of them gets two.

Port changes need more thought, because the reference for a later stretch is a new VST 2 instance that knows nothing of earlier changes. I could replay all the earlier changes on it before its first block. That would apply them after `resume`, whereas the restarted LV2 instance already holds them when it is activated. If the effect glides towards new values the two could differ for a reason that has nothing to do with the restart.

Instead I save the plug-in's bank just before each `deactivate` and give it to the reference through `vstSetup::bank`, which `vstRender` loads before it selects the program and resumes. The reference then starts with the values that the ports had set by that moment, as exact floats. The bank is taken before the restart on purpose: if the restart itself damaged a parameter, the saved bank would still hold the right value and the comparison would fail. Rows without port changes keep the factory bank as their reference, so they are as strict as they are today.

A change that belongs to the restart block is made between `deactivate` and `activate`. The plug-in should pick it up at the start of the next block, so the reference gets the matching `setParameter` before its block 0. Take the row with a restart before block 10 and changes to ports 0 and 1 at block 10. The saved bank still holds program 0's values, the LV2 instance is activated with the new port values waiting, and the reference sets 0.73 and 0.25 after resuming. For later blocks I add the first block of the stretch to the local block number, so a change at block 20 after a restart at block 8 reaches the reference at its block 12.

The port values in the new rows are limited to pairs that the existing port change test uses, and those rows all run program 0. The adapter first looks for a program value that a port value shows, and only then falls back to arithmetic. A value that happened to match one in another program could make `portToNormalised` the wrong expectation. The pairs already in use avoid that question, and they still cover two sliders and the input switch, besides the mic level.

The existing port change test loops over its changes twice, once with `setControl` and once with `setParameter`. The restart test needs exactly the same two loops, so the struct and both loops move to file scope as `portChange`, `setPorts` and `setParameters`. The port test keeps its six changes, its blocks and its comparison. Only the place where the loops are written is different.

The impulse test now runs with zero, one and two restarts instead of a boolean. Two restarts in a row, with no block between them, are a sequence that a host may well produce, and the second must not bring anything back. With zero restarts the test still requires a tail above -25 dBFS, which shows that there was something to drop. With one or two it requires a loudest sample of exactly 0.

What still has to be checked by running the suite is the assumption behind the bank reference: that loading a saved bank and resuming leaves the VST 2 effect in the state that the LV2 instance has after `activate`. That probably holds, since the present cases already require a match with a freshly resumed instance after restarts in the tail. The row with blocks of 1 calls the hook once per frame, 17640 times at 44100 Hz, which should cost little. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // The LV2 build processes like the VST 2 binary, bit for bit: factory presets loaded as a host
 // loads them, rates, odd block sizes, one input or one output connected, control port changes
-// between blocks, and an activate after a deactivate, which starts from silence.
+// between blocks, and an activate after a deactivate, which starts from silence with the parameters
+// the ports have set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,25 @@
 #include "shell/programRecord.h"
 
 namespace {
+// A control port set to a value before a block.
+struct portChange {
+  std::size_t block;
+  int param;
+  float port;
+};
+
+// Makes the changes due before this block on the LV2 ports.
+void setPorts(lv2Instance& lv2, const std::vector<portChange>& changes, std::size_t block) {
+  for (const portChange& ch : changes)
+    if (ch.block == block) lv2.setControl(ch.param, ch.port);
+}
+
+// The same changes as a VST 2 host makes them.
+void setParameters(Plugin& plugin, const std::vector<portChange>& changes, std::size_t block) {
+  for (const portChange& ch : changes)
+    if (ch.block == block) plugin.setParameter(ch.param, lv2Ports::portToNormalised(ch.param, ch.port));
+}
+
 struct processingCase {
   const char* name;
   float rate;
@@ -65,25 +86,17 @@
 // A control port change reaches the effect once, at the start of the next block, with the
 // normalised value the port stands for: the same as a VST 2 host's setParameter before that block.
 TEST(lv2Controls, PortChangesActAtTheNextBlockLikeSetParameter) {
-  struct change {
-    std::size_t block;
-    int param;
-    float port;
-  };
-  const change changes[] = {{3, 1, 2.5f}, {5, 3, 10.0f}, {8, 4, 1.0f}, {9, 0, 7.3f}, {12, 5, 0.0f}, {15, 5, 1.0f}};
+  const std::vector<portChange> changes = {{3, 1, 2.5f}, {5, 3, 10.0f}, {8, 4, 1.0f},
+                                           {9, 0, 7.3f}, {12, 5, 0.0f}, {15, 5, 1.0f}};
   const std::vector<int> blocks = {300, 1, 77};
   const auto input = lv2TestSignal(44100);
 
   lv2World world;
   lv2Instance lv2(world, 44100);
   ASSERT_TRUE(lv2.valid());
-  const auto got = lv2.process(input, blocks, [&](std::size_t b) {
-    for (const change& ch : changes)
-      if (ch.block == b) lv2.setControl(ch.param, ch.port);
-  });
+  const auto got = lv2.process(input, blocks, [&](std::size_t b) { setPorts(lv2, changes, b); });
   const auto want = vstRender(vstSetup{}, input, blocks, [&](std::size_t b, Plugin& plugin) {
-    for (const change& ch : changes)
-      if (ch.block == b) plugin.setParameter(ch.param, lv2Ports::portToNormalised(ch.param, ch.port));
+    setParameters(plugin, changes, b);
   });
   EXPECT_EQ(differingSamples(got, want), 0u);
 }
@@ -113,46 +126,81 @@
   const char* name;
   int program;
   float rate;
+  int block;  // one size throughout, so both sides cut the signal at the same frames
   std::vector<std::size_t> restartBefore;  // blocks before which the host deactivates and activates
+  int beforeBurstEnds;                     // how many of them come before the burst's end
+  std::vector<portChange> changes = {};    // one due at a restart is made while deactivated
+  bool secondInput = true, secondOutput = true;
 };
 
 // The test signal's burst fills the first quarter; its echo rings on into the silence after it.
 const restartCase kRestarts[] = {
-    {"the first activate alone", 3, 44100, {}},
-    {"deactivate and activate before the first block", 3, 44100, {0}},
-    {"a restart in the burst", 1, 48000, {20}},
-    {"a restart in the tail", 3, 44100, {60}},
-    {"two restarts", 4, 96000, {30, 101}},
+    {"the first activate alone", 3, 44100, 256, {}, 0},
+    {"deactivate and activate before the first block", 3, 44100, 256, {0}, 1},
+    {"a restart in the burst", 1, 48000, 256, {10}, 1},
+    {"a restart just after the burst", 1, 48000, 256, {20}, 0},
+    {"a restart in the tail", 3, 44100, 256, {60}, 0},
+    {"two restarts", 4, 96000, 256, {30, 101}, 1},
+    {"a restart in blocks of 1", 2, 44100, 1, {3000}, 1},
+    {"two restarts in blocks of 333", 0, 88200, 333, {7, 40}, 1},
+    {"one input, two outputs", 1, 44100, 64, {50}, 1, {}, false, true},
+    {"two inputs, one output", 3, 44100, 256, {12, 30}, 1, {}, true, false},
+    {"one input, one output", 4, 96000, 512, {25}, 0, {}, false, false},
+    {"port changes before a restart", 0, 44100, 256, {30}, 0, {{5, 1, 2.5f}, {9, 3, 10.0f}}},
+    {"port changes while deactivated", 0, 44100, 256, {10}, 1, {{10, 0, 7.3f}, {10, 1, 2.5f}}},
+    {"port changes around two restarts", 0, 48000, 256, {8, 40}, 1,
+     {{3, 1, 2.5f}, {8, 3, 10.0f}, {20, 4, 1.0f}, {40, 0, 7.3f}}},
 };
 
 class lv2Restart : public ::testing::TestWithParam<restartCase> {};
 
 // After each restart the instance sounds like a VST 2 instance just started on the rest of the
-// signal: no tail from before. The first activate after instantiation changes nothing.
+// signal with the parameters set by then: no tail from before, no port change lost. The first
+// activate after instantiation changes nothing.
 TEST_P(lv2Restart, StartsFromSilenceLikeANewInstance) {
   const restartCase& c = GetParam();
-  constexpr int kBlock = 256;
   lv2World world;
   lv2Instance lv2(world, c.rate);
+  ASSERT_TRUE(lv2.valid());
   ASSERT_TRUE(lv2.loadPreset(c.program));
+  lv2.connectSecond(false, c.secondInput);
+  lv2.connectSecond(true, c.secondOutput);
   const auto input = lv2TestSignal(c.rate);
-  const auto got = lv2.process(input, {kBlock}, [&](std::size_t b) {
-    if (std::count(c.restartBefore.begin(), c.restartBefore.end(), b)) {
+  const std::size_t burstFrames = input.size() / 2 / 4;
+  EXPECT_EQ(std::count_if(c.restartBefore.begin(), c.restartBefore.end(),
+                          [&](std::size_t b) { return b * c.block < burstFrames; }),
+            c.beforeBurstEnds)
+      << "the restarts lie where the case says";
+
+  std::vector<std::vector<std::uint8_t>> banks;  // the bank just before each restart
+  const auto got = lv2.process(input, {c.block}, [&](std::size_t b) {
+    const bool restart = std::count(c.restartBefore.begin(), c.restartBefore.end(), b) > 0;
+    if (restart) {
+      banks.push_back(lv2.bank());
       lv2.deactivate();
-      lv2.activate();
-    }
+    }
+    setPorts(lv2, c.changes, b);
+    if (restart) lv2.activate();
   });
+  ASSERT_EQ(banks.size(), c.restartBefore.size()) << "every restart falls inside the signal";
 
   vstSetup setup;
   setup.rate = c.rate;
   setup.program = c.program;
+  setup.secondInput = c.secondInput;
+  setup.secondOutput = c.secondOutput;
   std::vector<float> want;
   std::vector<std::size_t> starts = {0};
-  for (std::size_t b : c.restartBefore) starts.push_back(std::min(input.size(), 2 * kBlock * b));
+  for (std::size_t b : c.restartBefore) starts.push_back(std::min(input.size(), 2 * c.block * b));
   starts.push_back(input.size());
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
     const std::vector<float> part(input.begin() + starts[k], input.begin() + starts[k + 1]);
-    const auto rendered = vstRender(setup, part, {kBlock});
+    // Without port changes the reference stays on the factory bank.
+    if (k > 0 && !c.changes.empty()) setup.bank = banks[k - 1];
+    const std::size_t firstBlock = k == 0 ? 0 : c.restartBefore[k - 1];
+    const auto rendered = vstRender(setup, part, {c.block}, [&](std::size_t b, Plugin& plugin) {
+      setParameters(plugin, c.changes, firstBlock + b);
+    });
     want.insert(want.end(), rendered.begin(), rendered.end());
   }
   EXPECT_EQ(differingSamples(got, want), 0u);
@@ -161,23 +209,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, lv2Restart, ::testing::ValuesIn(kRestarts), byCaseName());
 }  // namespace
 
-// An impulse, deactivate, activate: what was an echo at -25 dBFS and more is exact silence.
+// An impulse, deactivate, activate: what was an echo at -25 dBFS and more is exact silence, after
+// one restart and after two with no block between them.
 TEST(lv2Activation, AnImpulsesEchoIsGoneAfterARestart) {
   lv2World world;
-  for (bool restart : {false, true}) {
-    SCOPED_TRACE(restart ? "restarted" : "running on");
+  for (int restarts : {0, 1, 2}) {
+    SCOPED_TRACE("restarts: " + std::to_string(restarts));
     lv2Instance lv2(world, 44100);
     std::vector<float> impulse(2 * 512, 0.0f);
     impulse[0] = impulse[1] = 1.0f;
     lv2.process(impulse, {512});
-    if (restart) {
+    for (int r = 0; r < restarts; ++r) {
       lv2.deactivate();
       lv2.activate();
     }
     const auto after = lv2.process(std::vector<float>(2 * 44100, 0.0f), {512});
     float loudest = 0.0f;
     for (float y : after) loudest = std::max(loudest, std::fabs(y));
-    if (restart) {
+    if (restarts > 0) {
       EXPECT_EQ(loudest, 0.0f);
     } else {
       EXPECT_GT(loudest, std::pow(10.0f, -25.0f / 20.0f)) << "the tail a restart must drop: " << loudest;
